When a QR code or PDF417 is printed in GvrE, the caller has to choose every symbol setting. A QR model, magnification or error correction of 0, or a PDF417 module width or row height of 0, goes to the printer literally, for example as s0, which is not a usable size. Data Matrix already treats a zero row or column count as "not given" and omits it. Please let 0 mean the same for these five QR and PDF417 settings, so that a caller can leave them to the printer. Commands for non-zero settings must stay as they are.

The QR and PDF417 calls each build their head from one fixed format string, so each of these five settings lands in the command whatever its value. A caller who has no opinion on the QR magnification and passes 0 gets s0 in the line, and a PDF417 module width of 0 becomes x0. A symbol cannot be drawn with modules of size zero, so the printer probably refuses the line or does something the caller did not ask for.

The Data Matrix call in the same file already has a better convention. A row or column count of 0 is left out of the command, and the parameter letter disappears together with its comma. That works because these settings are identified by a letter and not by their position. The QR settings m, s and e and the PDF417 settings x and y have the same lettered form, so the same convention fits them.

I therefore want one small helper in the unnamed namespace that returns a comma, the letter and the number, or an empty string when the number is 0. The Data Matrix call can use it for r and c in place of its two conditions, which keeps the rule in one spot. Repeating an if for each setting would also work, but with four more numeric settings following the rule I prefer not to write the comparison and the format text each time. The helper belongs in this file, because the class declaration does not need to know about it.

For QR, take position 10,20, model 2, magnification 0 and error correction 'M'. The present head is b10,20,Q,m2,s0,eM,iA, and the quoted data follows it. With the new behaviour the head is b10,20,Q,m2,eM,iA, and the magnification is left to the printer. With magnification 4 both versions give b10,20,Q,m2,s4,eM,iA, because the order of the parameters and the commas between them do not change.

Error correction needs its own condition because it is sent as a character and not as a number. Today a value of 0 reaches the %c conversion as a zero character, which is no level letter at all. I keep the existing mask to the low 8 bits and test the masked result, not the full integer. A value such as 256, whose low 8 bits are zero, then counts as not given too, which agrees with the documented rule that only those bits are used.

For PDF417 at 10,20 with rotation 0, module width 0, row height 0, 30 rows and 5 columns, the present head is b10,20,P,999,999,f0,x0,y0,r30,l5,o0, and the new one is b10,20,P,999,999,f0,r30,l5,o0, instead. If only one of the two sizes is 0, only that one drops out. With module width 3 and row height 8 the head still contains x3,y8 in the same place as before.

I leave r and l in the PDF417 command as they are. The class declaration tells callers that rows and columns are both sent for this symbol, and I do not want the command to contradict that statement. The fixed 999,999 and f0 are not caller settings, and the rotation digit has a meaningful value of 0, so neither of them should follow the zero rule. A comment next to the PDF417 head should say that r and l always go out, since otherwise the difference looks like an oversight.

For the four numeric settings, only an exact 0 changes meaning. A negative magnification or module width is still written as given, because turning it into a default would hide a mistake in the caller. The null data check stays ahead of the head in both functions, so refused data still answers 3 before anything is sent. The position and the iA at the end of the QR head are always present, so a QR call with all three settings at 0 gives b10,20,Q,iA, which has no doubled comma.

What the printer picks for a missing setting is its own matter. It probably uses a built-in default for each letter, as the Data Matrix call already relies on for r and c, but the resulting symbol size should be checked on a real device. I do not want to write assumed defaults into the command, because then the library and the printer could disagree about them.

Tests should compare whole command lines. I would pin a QR code with all settings given, one with each of the three at 0 in turn, and one with all three at 0, then PDF417 with neither size, one size and both sizes at 0. Data Matrix with zero rows and columns and module size 5 at 10,20 must still begin b10,20,D,h5, and a case with non-zero rows and columns should confirm that r still comes before c and h.

@@ -1,5 +1,6 @@
 // GvrE label lines: clear, size, text, barcodes, two-dimensional codes, pictures, shapes, code
-// pages, stored forms, print.
+// pages, stored forms, print. Where a two-dimensional code lets the printer choose a setting, the
+// caller passes 0 and the setting is left out of the command.
 #include "languages/GvrE/CommandMethordGvrE.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr const char* kCls = "CommandMethordGvrE";
+
+// A lettered setting with the comma before it, or nothing for 0, which leaves the choice to the
+// printer: 's' and 4 give ",s4". Other values, negative ones too, are written as given. Only for
+// settings that the printer knows by their letter, since a missing one moves those behind it.
+std::string optionalSetting(char letter, int value) {
+    if (value == 0) return std::string();
+    return commandText(",%c%d", letter, value);
+}
 }  // namespace
 
 CommandMethordGvrE::CommandMethordGvrE(Printer* printer) : CommandMethordSharedReads(printer, LANGUAGE_GvrE) {}
@@ -62,20 +71,30 @@
 int CommandMethordGvrE::cmdPrintBarcodePDF417(int x, int y, int rotation, const char* data, int length, int,
                                               int rowHeight, int moduleWidth, int rows, int columns) {
     if (!data) return 3;
-    // The security level is not used. Rows go to the r parameter and columns to l.
-    return sendQuoted(commandText("b%d,%d,P,999,999,f0,x%d,y%d,r%d,l%d,o%c,", x, y, moduleWidth, rowHeight, rows,
-                                  columns, rotationDigit(rotation)),
-                      data, length);
+    std::string head = commandText("b%d,%d,P,999,999,f0", x, y);
+    // A module width or row height of 0 is left out. At 10,20 with both zero, 30 rows, 5 columns
+    // and no turn the head is b10,20,P,999,999,f0,r30,l5,o0 and a comma.
+    head += optionalSetting('x', moduleWidth);
+    head += optionalSetting('y', rowHeight);
+    // The security level is not used. Rows go to the r parameter and columns to l; these two are
+    // always sent, also when they are 0.
+    head += commandText(",r%d,l%d,o%c,", rows, columns, rotationDigit(rotation));
+    return sendQuoted(head, data, length);
 }
 
 int CommandMethordGvrE::cmdPrintBarcodeQR(int x, int y, int, const char* data, int length, int errorCorrection,
                                           int magnification, int model) {
     if (!data) return 3;
-    // The error correction level is a character code, so 72 is sent as eH. The rotation is not
-    // used.
-    return sendQuoted(commandText("b%d,%d,Q,m%d,s%d,e%c,iA,", x, y, model, magnification,
-                                  static_cast<char>(errorCorrection & 0xFF)),
-                      data, length);
+    std::string head = commandText("b%d,%d,Q", x, y);
+    // A model, magnification or error correction of 0 is left out. At 10,20 with all three zero
+    // the head is b10,20,Q,iA and a comma.
+    head += optionalSetting('m', model);
+    head += optionalSetting('s', magnification);
+    // The error correction level is a character code, so 72 is sent as eH. Only its low 8 bits
+    // count, also for the test against 0. The rotation is not used.
+    const char level = static_cast<char>(errorCorrection & 0xFF);
+    if (level != 0) head += commandText(",e%c", level);
+    return sendQuoted(head + ",iA,", data, length);
 }
 
 int CommandMethordGvrE::cmdPrintBarcodeMAXICODE(int x, int y, const char* data, int length, int mode) {
@@ -96,8 +115,8 @@
     std::string head = commandText("b%d,%d,D", x, y);
     // A zero row or column count is left out of the command instead of being sent as 0. At 10,20
     // with both zero and module size 5 the head is b10,20,D,h5 and a comma.
-    if (rows != 0) head += commandText(",r%d", rows);
-    if (columns != 0) head += commandText(",c%d", columns);
+    head += optionalSetting('r', rows);
+    head += optionalSetting('c', columns);
     head += commandText(",h%d", moduleSize);
     return sendQuoted(head + ",", data, length);
 }
